When a site picks a background colour for its icon set, that colour shows only in the opaque icons. The web manifest says nothing about it, so a site installed from the manifest opens on a splash screen and with a title bar in whatever colours the browser picks, which can clash with the icon. When the chosen background is something other than the default white, site.webmanifest should give it as both `background_color` and `theme_color`, in #rrggbb form and in the manifest's alphabetical key order. With the white default, the manifest must stay byte for byte as it is today.

The need comes from `Manifest`. It receives the whole `FaviconOptions`, but it reads only `options.name`. The background colour is in the same struct and goes unused there, so the manifest lists the icons and perhaps a name, and gives no colour at all.

The web manifest has two members for this. `background_color` fills the splash screen that appears behind the icon while an installed site starts, and `theme_color` tints the title bar or toolbar around the site. The user has already chosen the colour that stands behind the opaque icons, so the same colour is the natural value for both. Using it for the two members keeps the icon, the splash screen and the window frame in agreement without asking for another setting.

The first question is when to write them. `FaviconOptions` gives `background` a default of white, and nothing in the struct records whether the caller set it. If I always wrote the colours, every existing manifest would gain two members, and a site whose owner never thought about colour would suddenly ask for a white title bar. I therefore write them only when the background differs from the default. The cost is that a deliberate white looks the same as no choice and gets no colour members, which is acceptable because the task keeps the white manifest as it is.

For the comparison I use `FaviconOptions{}.background` rather than a second white literal. The default then has a single home, and if it ever changes, the manifest's idea of an unchosen background changes with it. Building one temporary options object per manifest costs nothing worth mentioning.

The second question is the text form of the colour. A `Colour` is stored as 0x00BBGGRR, with red in the low byte, while CSS wants red first. Printing the integer in hexadecimal would swap red and blue, and such a mistake is easy to miss with greys. `CssColour` therefore takes the channels through `RedOf`, `GreenOf` and `BlueOf` and writes two digits for each, so a small channel value keeps its leading zero.

The third question is the commas, and it decides the shape of the rest. The present code writes the start of the manifest as one literal, `{\n    "icons": [\n`, and places each separator by hand after the member before it. That works while `icons` is always first. In alphabetical order `background_color` comes before `icons`, and `theme_color` comes after `short_name`, so there would be an optional member at both ends as well as the optional pair in the middle.

I could add more conditional literals in the same manner, and it would work. But each optional member would then need to know what precedes it, and the tail would repeat the `",\n"` pattern again. I prefer a small writer, `JsonObject`, which puts the separator before a member: a plain line break for the first one, and a comma with a line break for every later one. A member can then be left out at any position without its neighbours caring.

`JsonObject` takes over what the `field` lambda does, including the four spaces a level and the escaping through `AppendJsonString`. It also writes the braces, so the same class serves the manifest itself at level 0 and each icon entry at level 2. `Key` is separate from `Member` because the value of `icons` is an array, which `Manifest` still writes itself. The check that finds the last icon by address stays as it is, since it separates array elements and not object members.

Take a set built with default options and no name. Today the text starts with `{`, a line break and `    "icons": [`, and it ends with `    ]`, a line break, `}` and a final line break. With the writer, the constructor puts down `{`, `Key("icons")` adds the line break, the indentation and the key, and `Close` adds the line break and `}` before `Manifest` appends the last line break. The bytes are the same. The icon entries also match: `purpose` or `sizes` follows the opening brace at twelve spaces, and the closing brace stands at eight.

Now take the background `RGB(26, 43, 60)` and the name `Harbour`. Today the manifest has `icons`, `name` and `short_name`, and the colour is lost. With the new lines it begins with `"background_color": "#1a2b3c"`, then come `icons`, `name` and `short_name`, and it closes with `"theme_color": "#1a2b3c"`. Without a name, `theme_color` follows the icons array directly, and the writer supplies the comma in that case too.

Black is worth a thought, because its value is 0 and a test for a nonzero colour would skip it. The comparison is against the default white, so black is written as `#000000`. A near-white such as `RGB(255, 255, 254)` also counts as chosen and gives `#fffffe`, which is right, since the opaque icons use exactly that colour.

I leave the HTML lines alone. A page can also carry a theme colour in a `meta` element, but `FaviconSet::links` is documented as holding `<link>` lines, one a line, and a caller may rely on that. The manifest is already linked from those lines, so a browser that installs the site finds the colours there.

Nothing else has to change for the colours to reach users. The command line passes its own `FaviconOptions` to `BuildFaviconSet`, so a background given there arrives in the manifest by the same route as the name. The comment at the top of the source describes what the manifest contains, so it gains a sentence about the colour, and the comment above `Manifest` says when the two members appear.

A test should pin the default manifest as exact text, with a name and without one, because the layout now comes from a writer instead of literals. It should then check a colour with three different channels, such as `RGB(26, 43, 60)`, so that a swap of red and blue cannot pass, and one with a channel below 16, such as `RGB(0, 8, 255)`, which must give `#0008ff`. A last case with a background and no name should confirm that the result parses as JSON and that its keys are in alphabetical order.

@@ -2,9 +2,9 @@
  * Builds a web site's icon set from one picture. It writes favicon.ico from the "favicon" profile
  * and copies the source when it is an SVG drawing. The picture is drawn once at four sides, and
  * those images give the apple-touch, 192, 512 and maskable PNGs, which are encoded in parallel.
- * The set ends with a JSON manifest naming the three manifest icons and the HTML link lines. Files
- * are appended in a fixed order, and the PNGs keep their listed order whichever encoding finishes
- * first.
+ * The set ends with a JSON manifest naming the three manifest icons and the HTML link lines. The
+ * manifest also gives the background colour when it is not the default white. Files are appended in
+ * a fixed order, and the PNGs keep their listed order whichever encoding finishes first.
  */
 #include "convert/favicon.h"
 
@@ -23,6 +23,17 @@
 
 constexpr int kAppleTouchSide = 180;
 constexpr int kMaskableSide = 512;
+
+// The colour as CSS and the web manifest write it: #rrggbb, red first, in lower case.
+std::string CssColour(Colour colour) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::uint8_t channel : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
+  return text;
+}
 
 // The image laid over the background colour: every pixel opaque.
 RgbaBitmap OverBackground(RgbaBitmap image, Colour background) {
@@ -50,14 +61,43 @@
   return OverBackground(std::move(canvas), background);
 }
 
+// Writes one JSON object, each member on a line of its own, one level further in than the closing
+// brace. The comma goes before every member but the first, so any member can be left out.
+class JsonObject {
+ public:
+  // The opening brace goes where `out` ends; `level` is the indentation of the closing one.
+  JsonObject(std::string& out, int level) : out_(out), level_(level) { out_ += '{'; }
+
+  // Starts a member; the caller appends its value to the string.
+  void Key(std::string_view key) {
+    out_ += empty_ ? "\n" : ",\n";
+    empty_ = false;
+    Indent(level_ + 1);
+    out_.append("\"").append(key).append("\": ");
+  }
+  // A whole member whose value is a string, escaped here.
+  void Member(std::string_view key, std::string_view value) {
+    Key(key);
+    AppendJsonString(out_, value);
+  }
+  void Close() {
+    out_ += '\n';
+    Indent(level_);
+    out_ += '}';
+  }
+
+ private:
+  void Indent(int level) { out_.append(static_cast<std::size_t>(level) * 4, ' '); }
+
+  std::string& out_;
+  int level_;
+  bool empty_ = true;
+};
+
 // The web app manifest, laid out as JSON is usually indented: four spaces a level, keys in
-// alphabetical order.
+// alphabetical order. A background other than the default is given as the colour of the splash
+// screen (background_color) and of the title bar (theme_color).
 std::string Manifest(const FaviconOptions& options) {
-  // Writes one indented key and its JSON-escaped value; callers add the commas and line breaks.
-  const auto field = [](std::string& out, int level, const char* key, std::string_view value) {
-    out.append(static_cast<std::size_t>(level) * 4, ' ').append("\"").append(key).append("\": ");
-    AppendJsonString(out, value);
-  };
   struct Icon {
     const char* src;
     const char* sizes;
@@ -66,31 +106,34 @@
   static constexpr Icon kIcons[] = {{"icon-192.png", "192x192", nullptr},
                                     {"icon-512.png", "512x512", nullptr},
                                     {"icon-maskable-512.png", "512x512", "maskable"}};
-  std::string out = "{\n    \"icons\": [\n";
+  // The options do not say whether the background was set, so the default counts as not chosen.
+  const bool coloured = options.background != FaviconOptions{}.background;
+  const std::string colour = CssColour(options.background);
+  std::string out;
+  JsonObject root(out, 0);
+  if (coloured) root.Member("background_color", colour);
+  root.Key("icons");
+  out += "[\n";
   for (const Icon& icon : kIcons) {
-    out += "        {\n";
-    if (icon.purpose) {
-      field(out, 3, "purpose", icon.purpose);
-      out += ",\n";
-    }
-    field(out, 3, "sizes", icon.sizes);
-    out += ",\n";
-    field(out, 3, "src", icon.src);
-    out += ",\n";
-    field(out, 3, "type", "image/png");
-    out += "\n        }";
+    out += "        ";
+    JsonObject entry(out, 2);
+    if (icon.purpose) entry.Member("purpose", icon.purpose);
+    entry.Member("sizes", icon.sizes);
+    entry.Member("src", icon.src);
+    entry.Member("type", "image/png");
+    entry.Close();
     // The last icon is found by address, so it alone gets no trailing comma.
     out += &icon == &kIcons[std::size(kIcons) - 1] ? "\n" : ",\n";
   }
   out += "    ]";
   // An empty name leaves out both name and short_name, which carry the same text.
   if (!options.name.empty()) {
-    out += ",\n";
-    field(out, 1, "name", options.name);
-    out += ",\n";
-    field(out, 1, "short_name", options.name);
+    root.Member("name", options.name);
+    root.Member("short_name", options.name);
   }
-  out += "\n}\n";
+  if (coloured) root.Member("theme_color", colour);
+  root.Close();
+  out += '\n';
   return out;
 }
 
